In the car definition tests, the refusal cases whose fault lies outside the specs each rebuild the same car text by hand. They glue the name, the shared specs block and the closing brace around the one member that matters. The bad-folder test then writes the same specs numbers out again for its "Heavy" car. The fault under test is hard to spot, and a change to the valid specs has to be made twice. Make these texts state just what differs, with the valid part kept in one place. The inputs must mean the same, and every expected error must stay as it is.

The table in BadFilesAreRefusedWithTheReason has twelve cases that use the shared specs string and whose fault is not in the specs. Each of them is assembled from three pieces: a raw string that opens the object and names the car "A", the local string specs, and a second raw string that starts with a comma, holds the faulty member and closes the outer object. Only the faulty member differs between these cases, yet it sits at the end of the expression behind the repeated pieces. Most of the cases therefore need a second line for the expected error.

The specs string is local to that test, so ABadCarFileLeavesTheOtherCars cannot use it. That test writes car3.json with its own copy of Speed 150, Braking 60 and Handling 14, because it also needs a car that is valid except for its mass. The two copies serve the same purpose, and nothing keeps them in step. If a required spec were ever added, both would need the same correction.

I want one function at namespace scope that takes the members under test and returns a whole car text with valid specs. I call it CarText. It owns the opening brace, the name, the specs, the separating comma and the closing brace, so a case passes only something like the colour member. The name is a second parameter with the default "A", because the table always uses "A" and the folder test needs "Heavy". The comment explaining why the specs are valid moves to the function, since that reason now applies to both tests.

A smaller step would be to extend the local string so that it also contains the name. That shortens the table, but it leaves the unbalanced closing brace in every case and still does not reach the folder test. A lambda inside the first test has the same limit of scope. Building the texts through a JSON library would be heavier than the problem deserves, and it would move the cases away from what they are meant to check, which is raw text going into ParseCarDefinition.

The unknown-key case shows that the table's inputs do not change. Today the concatenation gives {"name": "A", "specs": {"Speed": 150, "Braking": 60, "Handling": 14}, "colour": 1}. With CarText, the argument is just "colour": 1, and the function returns exactly the same characters. The expected error, car: unknown key "colour", stays as it is. The same holds for the other eleven cases, including the body with the "cone" shape, whose text is currently split over two lines.

The "Heavy" file differs in one harmless way. At present its raw string contains a line break and indentation between the specs and the tuning member, whereas CarText puts a single space there. Whitespace between JSON members has no meaning, so the parser still receives the name "Heavy", the same three specs and a mass of 1e39. The table uses the same mass and expects "tuning.mass must be a finite number", so the file still contains the fault it is written for.

Some cases should not use the function. Those with a missing or faulty specs block, such as Speed 0 or Speed 1e39, have to spell out their specs because that is where their fault lies. CarText also does not escape the name, which is fine for plain words like "A" and "Heavy". Both parameters are strings, so a caller could swap them without a compile error. The result would be malformed JSON, though, and a case that expects a specific message would then fail visibly.

I see no need for a new test, because the existing checks already cover the function. The table compares each error as a whole string, so a misplaced comma or brace in CarText would probably turn the expected messages into "not valid JSON" and fail all twelve cases at once. What I have to watch while converting is that each argument loses exactly one leading comma and one trailing brace, and that every case keeps its own expected error.

@@ -40,10 +40,14 @@
     EXPECT_EQ(feel.size(), 7u);
 }
 
+// The text of a car file with a name, valid specs and the given further members. It serves the
+// cases whose fault lies outside the specs, so that the fault under test is the one reported.
+std::string CarText(const std::string& members, const std::string& name = "A") {
+    return R"({"name": ")" + name +
+           R"(", "specs": {"Speed": 150, "Braking": 60, "Handling": 14}, )" + members + "}";
+}
+
 TEST(CarDefinitions, BadFilesAreRefusedWithTheReason) {
-    // A valid specs block shared by the cases whose fault lies elsewhere, so that the fault under
-    // test is the one reported.
-    const std::string specs = R"("specs": {"Speed": 150, "Braking": 60, "Handling": 14})";
     struct Case {
         std::string text;
         std::string error;
@@ -59,30 +63,21 @@
          "specs need Speed, Braking and Handling"},
         {R"({"name": "A", "specs": {"Speed": 0, "Braking": 60, "Handling": 14}})",
          "specs.Speed must be above 0"},
-        {R"({"name": "A", )" + specs + R"(, "colour": 1})", "car: unknown key \"colour\""},
-        {R"({"name": "A", )" + specs + R"(, "tuning": {"mas": 1}})", "tuning: unknown key \"mas\""},
-        {R"({"name": "A", )" + specs + R"(, "tuning": {"drive": "both"}})",
+        {CarText(R"("colour": 1)"), "car: unknown key \"colour\""},
+        {CarText(R"("tuning": {"mas": 1})"), "tuning: unknown key \"mas\""},
+        {CarText(R"("tuning": {"drive": "both"})"),
          "tuning.drive must be \"front\", \"rear\" or \"all\""},
-        {R"({"name": "A", )" + specs + R"(, "tuning": {"mass": "heavy"}})",
-         "tuning.mass must be a number"},
-        {R"({"name": "A", )" + specs + R"(, "tuning": {"mass": -5}})",
-         "tuning.mass must be above 0"},
-        {R"({"name": "A", )" + specs + R"(, "collider": {"size": [1, 2]}})",
-         "collider.size must be [x, y, z]"},
-        {R"({"name": "A", )" + specs +
-             R"(, "body": [{"shape": "cone", "center": [0,0,0], "size": [1,1,1]}]})",
+        {CarText(R"("tuning": {"mass": "heavy"})"), "tuning.mass must be a number"},
+        {CarText(R"("tuning": {"mass": -5})"), "tuning.mass must be above 0"},
+        {CarText(R"("collider": {"size": [1, 2]})"), "collider.size must be [x, y, z]"},
+        {CarText(R"("body": [{"shape": "cone", "center": [0,0,0], "size": [1,1,1]}])"),
          "body[0].shape must be \"box\" or \"cylinder\""},
-        {R"({"name": "A", )" + specs + R"(, "body": [{"shape": "box"}]})",
-         "body[0] needs center and size"},
+        {CarText(R"("body": [{"shape": "box"}])"), "body[0] needs center and size"},
         // Values the physics cannot hold: infinite, too large to stand on the track, no size.
-        {R"({"name": "A", )" + specs + R"(, "tuning": {"mass": 1e39}})",
-         "tuning.mass must be a finite number"},
-        {R"({"name": "A", )" + specs + R"(, "tuning": {"wheelRadius": 1e30}})",
-         "tuning.wheelRadius must be at most 50"},
-        {R"({"name": "A", )" + specs + R"(, "tuning": {"wheelWidth": 0}})",
-         "tuning.wheelWidth must be above 0"},
-        {R"({"name": "A", )" + specs + R"(, "collider": {"size": [1.8, 0, 4]}})",
-         "collider.size must be above 0"},
+        {CarText(R"("tuning": {"mass": 1e39})"), "tuning.mass must be a finite number"},
+        {CarText(R"("tuning": {"wheelRadius": 1e30})"), "tuning.wheelRadius must be at most 50"},
+        {CarText(R"("tuning": {"wheelWidth": 0})"), "tuning.wheelWidth must be above 0"},
+        {CarText(R"("collider": {"size": [1.8, 0, 4]})"), "collider.size must be above 0"},
         {R"({"name": "A", "specs": {"Speed": 1e39, "Braking": 60, "Handling": 14}})",
          "specs.Speed must be a finite number"},
     };
@@ -135,9 +130,7 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the loader reads it.
     std::ofstream(folder / "car1.json") << "garbage";
-    std::ofstream(folder / "car3.json")
-        << R"({"name": "Heavy", "specs": {"Speed": 150, "Braking": 60, "Handling": 14},
-              "tuning": {"mass": 1e39}})";
+    std::ofstream(folder / "car3.json") << CarText(R"("tuning": {"mass": 1e39})", "Heavy");
     std::ofstream(folder / "cars.json")
         << R"({"cars": ["car1.json", "car2.json", "car3.json", "missing.json"]})";
     std::vector<CarDefinition> cars;
